`runProcess` can only start a program that is given by its path. A bare name such as `sort` fails with "No such file or directory" unless a file of that name lies in the child's working directory, although a user would type just that name in a shell.

Please let a bare name also be found through `PATH`, using the `PATH` that the child itself receives. The search must not count towards the measured time. Names with a slash, and programs in the working directory, should start as they do today, and a name found nowhere should still give the present error.

Today the string in `command.program` does two jobs. It becomes the first element of `argumentBytes`, so it is `argv[0]` for the child, and the same `argv[0]` is handed to `posix_spawn` as the file to execute. The comment above `argumentBytes` says it outright: `posix_spawn` does not search `PATH`, so the program has to be a path. A benchmark that wants to time an ordinary system tool therefore has to know where that tool is installed, which differs between machines.

Take `program` set to `sort`, an empty `workingDirectory`, and a `PATH` of `/opt/tools/bin:/usr/bin`, with the tool in `/usr/bin`. At present `posix_spawn` receives `sort`, treats it as a relative path, finds no such file in the current directory and returns `ENOENT`. The caller gets a `std::runtime_error` reading "Cannot start sort: No such file or directory". With the lookup, `sort` is tested first, then `/opt/tools/bin/sort`, then `/usr/bin/sort`, and the last one is what `posix_spawn` is given.

The obvious shortcut is to call `posix_spawnp` instead. I decide against it for two reasons. The call sits after `start` is taken, so its walk through the directories would be counted as part of the child's run time, and that cost would grow with the length of `PATH`. It also normally searches the `PATH` of the calling process, whereas `command.environment` can give the child a different one. A command that sets `PATH` most likely expects its program to come from there, which is how the `env` utility behaves too.

So I want the lookup as a separate step ahead of the clock. `findProgram` takes the name, the working directory and the finished list of environment entries, and returns the path to execute. It has to run after `environmentBytes` is complete, because only then are the caller's entries merged in. The line that encodes `workingDirectory` comes just after `envp` is finished, so that is the natural place for it.

This separates the file being executed from `argv[0]`. I keep `argv[0]` exactly as the caller wrote it, so a child started as `sort` sees `sort` and not `/usr/bin/sort`. A shell does the same, and some programs choose their behaviour or word their messages by that value. The spawn call then takes `program.constData()` as its path and still passes the untouched `argv` array.

Existing commands must not start a different program. A name containing a slash is returned at once, so absolute and relative paths go through unchanged. A bare name that matches an executable file in the working directory starts that file today, so this location is tested before any `PATH` entry. A shell would not look there first, but switching the order could silently time another binary for a command that already works, and a benchmark should never do that.

Relative paths need some care. The child moves to its working directory before its program is started, so a relative path must be tested from there and not from the benchmark's own directory. Suppose `workingDirectory` is `/tmp/work`, the environment sets `PATH=bin`, and the program is `tool`. Now `posix_spawn` gets `tool` and fails if `/tmp/work/tool` is missing. With the lookup, `/tmp/work/tool` and then `/tmp/work/bin/tool` are tested, and if the second is a program, the result is `bin/tool`, which resolves correctly once the child is in `/tmp/work`. Returning the joined path would go wrong when `workingDirectory` is itself relative, since that directory would then be applied twice.

What counts as a program matters as well. Checking only the execute permission would accept directories, because they carry that permission too, so a folder called `tool` early in `PATH` would hide the real one. `isProgram` therefore requires a regular file as well as `X_OK`, and `stat` follows symbolic links, so linked tools are accepted. One consequence is that a directory or a non-executable file in the working directory no longer ends the attempt when `PATH` holds a real program of the same name. That command fails today, so nothing that works is lost.

There are two special forms of `PATH`. An empty entry, as in `/usr/bin::/bin`, conventionally means the working directory, and since that has already been tested, the loop can skip it. If the child's environment has no `PATH` at all, I fall back to `/bin:/usr/bin`, so that standard tools can still be found. An empty `PATH` is different from a missing one: it splits into a single empty entry and leaves only the working directory.

For a name that is found nowhere, I return it unchanged rather than throw from the lookup. `posix_spawn` then fails just as it does now, and the existing throw reports `command.program` with the system's own explanation. The interface promises a `std::runtime_error` when the process cannot be started, and this keeps both that promise and the message text. An empty name also goes straight through, because joining it to a directory would make no sense.

The interface itself does not need to change. The benchmark fills in a `ProcessCommand` and calls `runProcess(command)`, and `program` is a plain `QString` that can hold a bare name already. The only difference a caller can notice is that some names which used to throw now start. The comment demanding a path becomes false, so it has to describe the split between `argv[0]` and the executed file, and the opening description should mention that the lookup is part of the uncounted preparation.

A test should put small executable scripts into temporary directories. It should check that a bare name is found through a `PATH` supplied in `environment`, that the first matching directory wins, and that a relative entry is resolved from `workingDirectory`. It should also check that a script in the working directory is preferred over one in `PATH`, that a directory of the same name is passed over, and that an unknown name still throws with the name in the message. I would not test the exclusion from the timing by measurement, since such a check would be unreliable. It follows from `findProgram` being called before `start` is set.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process and times it from spawn to exit, as a user waiting for it
- * would. All of the child's arguments, environment and redirections are built before the clock
- * starts, so that preparation is not counted. The child is started with posix_spawn, waited on
- * with wait4, and its wall time, CPU time, exit code and standard error are returned.
+ * would. The program is looked up, and all of the child's arguments, environment and redirections
+ * are built, before the clock starts, so that preparation is not counted. The child is started
+ * with posix_spawn, waited on with wait4, and its wall time, CPU time, exit code and standard
+ * error are returned.
  */
 #include "Processes.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Whether path names a file that can be run. Directories carry the execute permission too, so the
+// kind of file is checked as well.
+bool isProgram(const QByteArray& path)
+{
+    struct stat info{};
+    return stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+           && access(path.constData(), X_OK) == 0;
+}
+
+// The PATH in a list of NAME=value entries. Without one the usual system directories are searched.
+QByteArray searchPath(const std::vector<QByteArray>& environment)
+{
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith("PATH="))
+            return entry.mid(5);
+    }
+    return QByteArrayLiteral("/bin:/usr/bin");
+}
+
+// The path to give posix_spawn for a command's program. A name with a slash is a path already. A
+// bare name is a file in the child's working directory or, failing that, the first program of that
+// name in the child's own PATH. A name found nowhere is returned unchanged, so that posix_spawn
+// reports the error.
+QByteArray findProgram(const QByteArray& name, const QByteArray& directory,
+                       const std::vector<QByteArray>& environment)
+{
+    if (name.isEmpty() || name.contains('/'))
+        return name;
+    // The child is in its working directory when its program is started, so a relative path is
+    // tested from there.
+    const auto runs = [&](const QByteArray& path) {
+        if (path.startsWith('/') || directory.isEmpty())
+            return isProgram(path);
+        return isProgram(directory + '/' + path);
+    };
+    if (runs(name))
+        return name;
+    const QList<QByteArray> entries = searchPath(environment).split(':');
+    for (const QByteArray& entry : entries) {
+        // An empty entry stands for the working directory, which was tested above.
+        if (entry.isEmpty())
+            continue;
+        const QByteArray path = entry + '/' + name;
+        if (runs(path))
+            return path;
+    }
+    return name;
+}
+
 } // namespace
 
 ProcessRun runProcess(const ProcessCommand& command)
@@ -49,8 +100,8 @@
     const QByteArray inputPath = QFile::encodeName(command.input.isEmpty() ? QStringLiteral("/dev/null")
                                                                            : command.input);
 
-    // posix_spawn does not search PATH, so command.program must be a path to the executable; it
-    // also serves as argv[0].
+    // argv[0] is command.program as the caller wrote it, which is also what a shell passes. The
+    // file to execute is looked up further down, once the child's environment is complete.
     std::vector<QByteArray> argumentBytes{QFile::encodeName(command.program)};
     for (const QString& argument : command.arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
@@ -78,6 +129,9 @@
     envp.push_back(nullptr);
 
     const QByteArray directory = QFile::encodeName(command.workingDirectory);
+    // posix_spawnp would search while the clock runs, and in our PATH instead of the child's.
+    const QByteArray program = findProgram(argumentBytes.front(), directory, environmentBytes);
+
     // posix_spawn starts the child without copying our memory, so a large benchmark process does
     // not make the programs it times look slower.
     posix_spawn_file_actions_t actions;
@@ -92,7 +146,7 @@
 
     const double start = now();
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("Cannot start " + command.program.toStdString() + ": " + std::strerror(rc));
